When one of the IK state tests breaks, its output often does not say what is wrong. If the test scene fails to load or lacks an object or component the tests rely on, they go on with null pointers and can crash the test program. A wrong hand target or pose root is reported as two addresses, and two of the look-at cases fail with the same description. A broken scene should stop its test with a message naming the missing part, and the other failures should give the scene paths and values involved. Existing checks must stay as strict.

The tests here check the right things, but they are weak at explaining a failure. There are two separate problems: the setup does not stop a test when its scene is wrong, and several checks report values that nobody can interpret. Both concern how a failure is handled and described, so I treat them together and leave what is being tested alone.

The setup of the look-at tests calls `world.Find("/Bird")->GetComponent<...>()` twice and stores the results in `handler` and `rig` without looking at them. `Find` returns null for an unknown path, and `GetComponent` returns null when the object has no such component. A scene that loads but lacks the `LookAtIK` would therefore leave `rig` null, and the first read of `rig->weight` would dereference it. That is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the program with it.

GoogleTest already provides the remedy for a fixture: a fatal failure in `SetUp` keeps the test body from running. So I assert each pointer there and name the missing part in the message. I also check the `Rigidbody` and the `/Cam` object, because the tests reach through them later without a check. These assertions come after `world.Frames(1)`, so they protect the test bodies; how the handler copes with an incomplete scene during that first frame is not something I change.

`Load` in the hand IK fixture has the same gaps, plus one more. It is an ordinary function called from the test body, and a fatal assertion in GoogleTest only returns from the function it stands in. The scene check that ends in `<< world.lastError` is probably such an assertion, so after a load error `Load` returns early and the test carries on. Its next statement reads `follower->calls`, or `body->leftHandEffector` in the other test, through a pointer that was never set.

Adding assertions to `Load` alone would therefore not be enough. Both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Load` has recorded a fatal failure. Moving the load into `SetUp` would avoid the wrapper, but `Load` takes `manual`, and the two tests pass different values, so the parameter would need another route. Wrapping two calls is simpler, and a comment beside the assertions tells the author of a third test why it is needed.

Order matters inside `Load`. `prop` has to be checked before `AddComponent`, since that is its first use, and the follower must still be attached before `SetActive(true)`. I keep that sequence and only place checks between the steps. The rig and poser objects are looked up separately from their components, so a missing object and a missing component give different messages.

The second problem is the pointer comparisons. The checks on `target.get()` and `poseRoot.get()` compare `Transform` pointers, and GoogleTest prints a pointer as an address. Suppose `SetIk` connected the left hand to `/Prop/R`. The present check would fail with two addresses, and the reader would need a debugger to learn which objects they belong to. With the new check the failure text contains "expected /Prop/L, got /Prop/R", and for an unset reference it contains "got nothing".

I get this from a small `PointsAt` helper returning `::testing::AssertionResult`, which is built for attaching an explanation to a boolean check. Comparing path strings directly would be shorter, but it would be a weaker check, because two sibling objects could carry the same name and so the same path. `PointsAt` still compares the transform's address and uses the path only for the text. It also reports an expected object that is absent from the scene, where the present code would dereference null.

The path lookup itself is a separate template, `PathOf`, because the `Body` reference holds a `FullBodyBipedIK` rather than a `Transform`. Any reference to a component can reach its path through `gameObject().path()`. It returns "nothing" for a null reference, so it is safe in a message whatever state the reference is in. The check that `poseRoot` is empty after `Reset` uses it too, to say which object is still set.

In the look-at table the message gives only the angle and the speed. The first two cases are both 180 degrees at 0 m/s, so both print "180 deg, 0 m/s" although one runs 15 frames and expects 0.5 and the other runs 30 and expects 1. With the frame count the texts begin "180 deg, 0 m/s, 15 frames" and "180 deg, 0 m/s, 30 frames". I also append `handler->look` and `handler->w`. If `look` is true and `w` is 1 while `rig->weight` is 0, the value did not reach the rig; if `look` is false in a case that expects a weight above 0, the decision itself is wrong. GoogleTest prints the bool as true or false, so no formatting is needed.

The position check after `Reset` gets its coordinates spelled out as well. I do not know of a stream operator for `Vector3`, and without one GoogleTest probably falls back to a dump of bytes. Reading the position once into a local and printing `x`, `y` and `z` avoids depending on that. The comparison with `Vector3(1, 2, 3)` remains exact.

What has to hold afterwards is that each existing expectation still stands with the same expected value and tolerance, and that a healthy scene passes as before. Streamed messages are evaluated only when a check fails, so they cost nothing and cannot influence a passing run. To try the failure paths by hand, it is enough to drop the `LookAtIK` entry from the look-at scene or misspell a reference in the hand scene: the first should stop with "/Bird has no LookAtIK", the second with the loader's error, and neither should crash in the test body.

@@ -46,8 +46,16 @@
           {"name": "Cam", "components": [{"type": "Camera"}]}]})"))
             << world.lastError;
         world.Frames(1);
-        handler = world.Find("/Bird")->GetComponent<Kest::LookAtIKHandler>();
-        rig = world.Find("/Bird")->GetComponent<engine::LookAtIK>();
+        // The tests use these parts unchecked. A fatal failure here keeps the test body from running,
+        // so a part missing from the scene is named instead of crashing the program.
+        engine::GameObject* bird = world.Find("/Bird");
+        ASSERT_NE(nullptr, bird) << "no /Bird in the scene";
+        ASSERT_NE(nullptr, bird->GetComponent<engine::Rigidbody>()) << "/Bird has no Rigidbody";
+        handler = bird->GetComponent<Kest::LookAtIKHandler>();
+        ASSERT_NE(nullptr, handler) << "/Bird has no LookAtIKHandler";
+        rig = bird->GetComponent<engine::LookAtIK>();
+        ASSERT_NE(nullptr, rig) << "/Bird has no LookAtIK";
+        ASSERT_NE(nullptr, world.Find("/Cam")) << "no /Cam in the scene";
     }
     // Puts the camera 10 away from the origin, turned from +z toward +x, so 180 degrees is
     // straight behind the bird. The angle holds only while the bird is at or near the origin.
@@ -83,7 +91,11 @@
         world.Find("/Bird")->GetComponent<engine::Rigidbody>()->setVelocity(Vector3(0, 0, c.speed));
         world.Find("/Bird")->transform().setPosition(Vector3(0.0f));
         world.Frames(c.frames);
-        EXPECT_NEAR(c.weight, rig->weight, 1e-4f) << c.camera << " deg, " << c.speed << " m/s";
+        // Two cases share angle and speed, so the frame count tells them apart. `look` and `w` show
+        // whether the decision, the fade or the hand-over to the rig went wrong.
+        EXPECT_NEAR(c.weight, rig->weight, 1e-4f)
+            << c.camera << " deg, " << c.speed << " m/s, " << c.frames << " frames; look " << handler->look
+            << ", w " << handler->w;
     }
 }
 
@@ -99,6 +111,24 @@
     EXPECT_NEAR(0.5f, handler->w, 1e-4f);
     // `look` flips at once, while the weight is still on its way down: 1 - 15 * 2 / 60 = 0.5.
     EXPECT_FALSE(handler->look);
+}
+
+// The scene path of the object a component reference points at, for failure messages.
+template <class T>
+std::string PathOf(const engine::Ref<T>& ref)
+{
+    return ref ? ref->gameObject().path() : std::string("nothing");
+}
+
+// Whether `ref` is the transform of exactly this object. A failure gives both paths, where comparing
+// the pointers with EXPECT_EQ would print two addresses.
+::testing::AssertionResult PointsAt(const engine::Ref<engine::Transform>& ref, const engine::GameObject* expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected object is not in the scene";
+    if (ref.get() == &expected->transform())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected->path() << ", got " << PathOf(ref);
 }
 
 // Records the calls it gets, as the bone follower of an action would take them.
@@ -132,30 +162,40 @@
             "LeftHandPoseTransForm": {"ref": "/Prop/LPose"}}}],
            "children": [{"name": "L"}, {"name": "R"}, {"name": "LPose"}]}]})"))
             << world.lastError;
+        // A failed assertion only leaves Load, not the test that called it, so the tests call Load
+        // through ASSERT_NO_FATAL_FAILURE.
         engine::GameObject* prop = world.Find("/Prop");
+        ASSERT_NE(nullptr, prop) << "no /Prop in the scene";
         follower = &prop->AddComponent<FakeFollower>();
         // From here StateIK is enabled. No frame follows, so whatever the tests see right after
         // Load was done during activation.
         prop->SetActive(true);
         ik = prop->GetComponent<Kest::StateIK>();
-        body = world.Find("/Bird/Rig")->GetComponent<engine::FullBodyBipedIK>();
-        leftPoser = world.Find("/Bird/LeftPoser")->GetComponent<engine::HandPoser>();
+        ASSERT_NE(nullptr, ik) << "/Prop has no StateIK";
+        engine::GameObject* rigObject = world.Find("/Bird/Rig");
+        ASSERT_NE(nullptr, rigObject) << "no /Bird/Rig in the scene";
+        body = rigObject->GetComponent<engine::FullBodyBipedIK>();
+        ASSERT_NE(nullptr, body) << "/Bird/Rig has no FullBodyBipedIK";
+        engine::GameObject* poserObject = world.Find("/Bird/LeftPoser");
+        ASSERT_NE(nullptr, poserObject) << "no /Bird/LeftPoser in the scene";
+        leftPoser = poserObject->GetComponent<engine::HandPoser>();
+        ASSERT_NE(nullptr, leftPoser) << "/Bird/LeftPoser has no HandPoser";
     }
 };
 
 TEST_F(StateIKTest, SetIkDrivesTheHandsAndOffKeepsTheTargets)
 {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     EXPECT_TRUE(follower->calls.empty());  // Manual: enabling changed nothing
 
     ik->SetIk(true);
     // The scene gives StateIK no body rig, so it has to look one up below the player's object.
-    EXPECT_EQ(body, ik->Body.get());  // found under the player
-    EXPECT_EQ(&world.Find("/Prop/L")->transform(), body->leftHandEffector.target.get());
-    EXPECT_EQ(&world.Find("/Prop/R")->transform(), body->rightHandEffector.target.get());
+    EXPECT_EQ(body, ik->Body.get()) << "Body is on " << PathOf(ik->Body);  // found under the player
+    EXPECT_TRUE(PointsAt(body->leftHandEffector.target, world.Find("/Prop/L")));
+    EXPECT_TRUE(PointsAt(body->rightHandEffector.target, world.Find("/Prop/R")));
     EXPECT_FLOAT_EQ(1.0f, body->leftHandEffector.positionWeight);
     EXPECT_FLOAT_EQ(1.0f, body->rightHandEffector.rotationWeight);
-    EXPECT_EQ(&world.Find("/Prop/LPose")->transform(), leftPoser->poseRoot.get());
+    EXPECT_TRUE(PointsAt(leftPoser->poseRoot, world.Find("/Prop/LPose")));
     EXPECT_TRUE(leftPoser->enabled());
 
     // Moves the prop away so that the position check after Reset can tell a restored place from
@@ -164,12 +204,13 @@
     ik->Reset();
     // Only the weights drop to 0, which is enough to release the hands; the targets stay
     // connected. The poser, in contrast, loses its pose root and is disabled.
-    EXPECT_EQ(&world.Find("/Prop/L")->transform(), body->leftHandEffector.target.get());
+    EXPECT_TRUE(PointsAt(body->leftHandEffector.target, world.Find("/Prop/L")));
     EXPECT_FLOAT_EQ(0.0f, body->leftHandEffector.positionWeight);
     EXPECT_FLOAT_EQ(0.0f, body->rightHandEffector.rotationWeight);
-    EXPECT_FALSE(leftPoser->poseRoot);
+    EXPECT_FALSE(leftPoser->poseRoot) << "poseRoot is still " << PathOf(leftPoser->poseRoot);
     EXPECT_FALSE(leftPoser->enabled());
-    EXPECT_EQ(Vector3(1, 2, 3), ik->transform().position());
+    const Vector3 place = ik->transform().position();
+    EXPECT_EQ(Vector3(1, 2, 3), place) << "the prop is at " << place.x << ", " << place.y << ", " << place.z;
     // Reset also switches the follower off, so it has seen one call for each direction. The extra
     // parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ((std::vector<bool>{true, false}), follower->calls);
@@ -177,7 +218,7 @@
 
 TEST_F(StateIKTest, WithoutManualEnablingSwitchesTheIk)
 {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     EXPECT_FLOAT_EQ(1.0f, body->leftHandEffector.positionWeight);
     // Disabling must undo what enabling did, including the call to the follower, without a call to
     // SetIk or Reset from the test.
